The completion action table is matched to completion codes purely by row position, and the code numbers appear just in comments. If a row is left out by mistake, the file still compiles: every later code silently takes its neighbour's action, and code 60 falls back to eNone. The scheduler would then retry finished calls or drop failed ones, with no warning.

A missing row should stop the build, and the error should point to the part of the table that is wrong. The action returned for each code must stay exactly as it is now.

The table kActions is a std::array of 61 ECompletionAction values, and a completion code is simply an index into it. Nothing ties a row to its code except the number in the trailing comment, which the compiler does not read. The correctness of every row therefore depends on every row above it being present, and that is a heavy burden for a list that is maintained by hand.

The declared size of 61 looks like a safeguard, but it works in one direction. With too many initializers the build fails. With too few, aggregate initialization fills the remaining elements with the zero value of the enum, which is eNone because that is the first enumerator. A deleted row therefore leaves a table of the right size whose tail has moved up by one place, and eNone is such a common action in this table that the filled element does not stand out.

A concrete case shows the harm. Suppose the row for code 28, the busy line, is lost in a merge. Under the present lines that still compiles. Code 28 then reads the row meant for code 29 and gives eDone instead of eRetryAfterWait, so a unit that was merely busy has its tries and level reset as if the call had succeeded. Code 29 in turn reads the row for code 30 and gives eRetryAfterWait for a location request that was sent properly. Code 60 has no initializer left and becomes eNone, which happens to be its correct value, so a check on the last code alone would notice nothing.

CallSchedulerThread.cpp switches directly on the action for a notification's completion state, so a shifted row changes scheduling behaviour straight away. There is no second source for the mapping that could contradict it. The compiler is the best place to catch the mistake, because the whole table is constant.

The smallest repair would be to let std::to_array deduce the size and to assert that it equals 61. That does catch a missing row, but the message says merely that one of 61 rows is absent, and the person fixing it has to count. It also accepts a row dropped in one part of the table and an extra one added in another, since the total stays right. The other obvious choice is to write the code next to the action in every row and verify the order. That is the strictest form, but it rewrites all 61 rows and states each number twice, once as data and once in the comment.

I prefer a middle course that leaves the rows as they are. The codes already fall into natural stretches: 0 to 19 for general call results, 20 to 28 for incoming and spot calls, 29 to 33 for SMS results, 34 to 40 for rejections and 41 to 60 for the rest. Each stretch becomes an ActionRun whose first and last codes are template arguments. MakeRun deduces the number of rows from the braced list and asserts that it matches the range. Taking a reference to a built-in array makes that deduction possible, and it also keeps the trailing comma after each last row legal.

The runs then have to fit together, otherwise a wrong range would simply move the problem. The operator+ for two runs asserts that the second begins one code after the first ends, so a gap, an overlap or a swapped pair of runs does not compile. The sum is converted to ActionRun<0, 60>, which fixes both ends of the table. Its array initializes kActions, which keeps its name and its type of 61 elements, so code that indexes kActions should need no change.

With the busy line row missing, the new lines behave differently at the right moment. MakeRun<20, 28> receives eight rows for nine codes and its static_assert fails, and the failing instantiation names the range 20 to 28. With the table intact, code 28 still gives eRetryAfterWait and code 22 still gives eFollowUpSpot, exactly as before. The joining uses std::copy, which is constexpr in C++20, and the file already relies on C++20 through using enum. Because kActions is constexpr, all of this happens during compilation and the program does no extra work at run time.

One limit remains: two rows exchanged within the same run still compile, because the count is unchanged. A count cannot detect that, and the comments beside the rows remain the guide there. I accept this, because a missing row is the error that spreads to all later codes, whereas an exchange affects just the two codes involved.

A test should pin the values on both sides of each seam, since that is where a mistake in the joining would show. Codes 19 and 20 both give eDone, code 28 gives eRetryAfterWait and code 29 gives eDone, code 33 gives eNone and code 34 gives eDone, and code 40 gives eDone while code 41 gives eNone. The ends deserve the same care: code 0 gives eReportModem and code 60 gives eNone. The header promises eNone outside the table, so -1 and 61 belong in the same test. The failing builds cannot be covered by an ordinary unit test, but deleting one row by hand is a quick way to confirm them.

@@ -1,6 +1,8 @@
 #include "drevant/engine/scheduling/CompletionActions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace drevant {
 
@@ -8,8 +10,36 @@
 
 using enum ECompletionAction;
 
-// Indexed by completion code.
-constexpr std::array<ECompletionAction, 61> kActions {
+// The actions for the completion codes kFirst to kLast, in code order.
+template <int kFirst, int kLast>
+struct ActionRun {
+    std::array<ECompletionAction, kLast - kFirst + 1> actions;
+};
+
+// Takes one row per code, so that a forgotten row does not compile instead of
+// moving all later codes to their neighbour's action.
+template <int kFirst, int kLast, std::size_t kCount>
+constexpr ActionRun<kFirst, kLast> MakeRun(const ECompletionAction (&rows)[kCount])
+{
+    static_assert(static_cast<int>(kCount) == kLast - kFirst + 1,
+                  "a run needs exactly one row for each of its completion codes");
+    return {std::to_array(rows)};
+}
+
+// Joins two runs; the second must start at the code after the first one's last.
+template <int kFirst, int kHeadLast, int kTailFirst, int kLast>
+constexpr ActionRun<kFirst, kLast> operator+(const ActionRun<kFirst, kHeadLast>& head,
+                                             const ActionRun<kTailFirst, kLast>& tail)
+{
+    static_assert(kTailFirst == kHeadLast + 1, "runs must follow each other without gap or overlap");
+    ActionRun<kFirst, kLast> joined {};
+    const auto next = std::copy(head.actions.begin(), head.actions.end(), joined.actions.begin());
+    std::copy(tail.actions.begin(), tail.actions.end(), next);
+    return joined;
+}
+
+// General call results.
+constexpr auto kCallRun = MakeRun<0, 19>({
     eReportModem,     // 0 Base Modem Not Responding
     eRetryAfterWait,  // 1 Remote Modem Not Responding
     eRetryAfterWait,  // 2 No Carrier - No Connect
@@ -30,6 +60,10 @@
     eNone,            // 17 Call Back Init Not Received
     eNone,            // 18 Call Back Originator Not Recognised
     eDone,            // 19 User Cancelled Queued Call
+});
+
+// Incoming and spot calls, and the busy line.
+constexpr auto kIncomingRun = MakeRun<20, 28>({
     eDone,            // 20 Incoming Emergency Call Ok
     eDone,            // 21 Incoming Call Ok
     eFollowUpSpot,    // 22 Incoming Emergency Spot Call Ok
@@ -39,11 +73,19 @@
     eRetryAfterWait,  // 26 Spot Location Not Received
     eRetryAfterWait,  // 27 Spot Location Msg Invalid
     eRetryAfterWait,  // 28 Remote Unit Busy Line
+});
+
+// SMS results.
+constexpr auto kSmsRun = MakeRun<29, 33>({
     eDone,            // 29 SMS Ok - Location Request Sent
     eRetryAfterWait,  // 30 SMS Fail - Location Request
     eNone,            // 31 SMS Send Ok
     eNone,            // 32 SMS Received Ok
     eNone,            // 33 Emergency SMS Received
+});
+
+// Rejections.
+constexpr auto kRejectionRun = MakeRun<34, 40>({
     eDone,            // 34 Trovex Rejection - Too many bases
     eDone,            // 35 Trovex Rejection - Too many bases
     eDone,            // 36 Trovex Rejection - Invalid access code
@@ -51,6 +93,10 @@
     eDone,            // 38 Trovex Rejection - Invalid basestation Id
     eDone,            // 39 Trovex Rejection - Invalid access mode
     eDone,            // 40 Trovex Rejection - Invalid access format
+});
+
+// Received SMS messages, call progress and the remaining codes.
+constexpr auto kOtherRun = MakeRun<41, 60>({
     eNone,            // 41 unused
     eNone,            // 42 unused
     eNone,            // 43 Received Status SMS Message
@@ -71,7 +117,11 @@
     eRetryAfterWait,  // 58 SMS Fail - Download Request SMS
     eNone,            // 59 Received Alarm Event SMS Message
     eNone,            // 60 Communications Error
-};
+});
+
+// Indexed by completion code; the runs together must cover 0 to 60.
+constexpr std::array<ECompletionAction, 61> kActions =
+    ActionRun<0, 60>(kCallRun + kIncomingRun + kSmsRun + kRejectionRun + kOtherRun).actions;
 
 }  // namespace
 
